A PNG or JPEG image cannot be filled from the clipboard. Assigning the clipboard to a TPicture or a TBitmap works, but a TPngImage or TJPEGImage destination is declined, even when a picture of exactly that format is there. Callers must go through a picture and convert it themselves.

Let a compressed image take what the clipboard offers. If the clipboard picture is already in the image's own registered format, its bytes should arrive unchanged. Otherwise the image should encode the clipboard's bitmap pixels. With neither available, raise the usual EInvalidGraphic. Picture and bitmap destinations must behave as they do now.

TakeGraphic is the hook that fills a destination from the clipboard. It casts Dest to TBitmap and to TPicture, and when both casts fail it returns false. TPngImage and TJPEGImage derive from TCompressedImage, which is a TGraphic but neither a TBitmap nor a TPicture, so both are declined before the clipboard is even looked at. The hook contract says false means an unknown class, so such an Assign probably ends in the EConvertError that TPersistent raises for an unsupported pair.

The other direction has no such limit. PutGraphic stores any graphic other than a bitmap in its own encoding under CF_PICTURE, together with a bitmap rendering under CF_BITMAP. A PNG image can therefore be put on the clipboard, but another PNG image cannot take it back. Everything such a destination needs is already there, and only the taking side has to change.

Two outcomes are worth separating. If the bytes under CF_PICTURE are already in the destination's format, they should be loaded as they are, because a TCompressedImage keeps its original bytes and writes them back unchanged. For a JPEG this matters most: going through pixels would compress the image a second time and lose quality. If the bytes are in another format, or there is only a bitmap, the pixels are the common ground, and assigning a TBitmap to a compressed image is documented to encode it afresh.

The simplest alternative is to call LoadFromStream on the destination with whatever CF_PICTURE holds, and to fall back to the bitmap when EInvalidGraphic comes out. I do not want that, because it cannot tell a JPEG offered to a PNG image from a damaged PNG. The first is a normal conversion, while the second is bad data and should be reported. Loading through a temporary TPicture and comparing graphics would also work, but it would decode the whole picture just to learn its format.

The registered formats already answer the question cheaply. Each TGraphicFormat carries a ClassName and a Matches function that checks the signature, and TPicture::FileFormats() exposes the list. I ask whether any entry names the destination's class and also matches the data. Using any_of rather than the first entry for the class matters if a class is registered more than once, as JPEG might be for two extensions. Matches is a std::function that a registration could leave empty, so I test it before calling it.

The comparison uses the virtual ClassName() of the image. A class derived from TPngImage that reports its own name and is not registered will not match, and it takes the pixel path instead. That costs a fresh encoding but still gives a correct image. I prefer this to guessing that a derived class reads the same bytes as its base.

With three kinds of destination, one body that juggles nullable pointers and a format variable becomes hard to follow. I split it by what is taken: TakePicture for a TPicture, TakePixels for anything filled from CF_BITMAP, and TakeOwnEncoding for the unchanged bytes. TakeGraphic then only chooses between them and returns false for the rest. TakePixels accepts a TGraphic&, so the bitmap and the compressed image share the same load and the same Assign call.

The check for a missing format moves into one helper that either returns the bytes or throws EInvalidGraphic with the present text, "Unsupported clipboard format". A TPicture still prefers CF_PICTURE and otherwise reads CF_BITMAP. A TBitmap still reads only CF_BITMAP. Both still raise the same exception when what they need is absent, and an unknown class is still declined before any format is checked.

Take a clipboard holding a PNG file of 1,234 bytes under CF_PICTURE and its rendering under CF_BITMAP, with a TPngImage as Dest. Today bitmap and picture are both nullptr, so TakeGraphic returns false and the image gets nothing. Afterwards the entry whose ClassName is "TPngImage" matches the signature, those 1,234 bytes go to LoadFromStream, and saving the image writes the same 1,234 bytes.

With the same clipboard and a TJPEGImage as Dest, today's result is again false. Afterwards the PNG entry matches the data but names another class, and the JPEG entry names the right class but does not match, so TakeOwnEncoding returns false without touching the image. TakePixels then loads the BMP from CF_BITMAP and assigns it, which makes the JPEG image encode those pixels. A clipboard holding only a bitmap follows the same route for both image classes.

Failures need some care. If CF_PICTURE has the right signature but damaged contents, LoadFromStream raises EInvalidGraphic and, by the TGraphic contract, leaves the image as it was. I let that exception through instead of quietly substituting the bitmap, which is also how a TPicture destination treats bad bytes. On the pixel path the bitmap is loaded aside first, so a bad BMP never reaches the destination. If CF_PICTURE holds another format and CF_BITMAP is absent, the image raises the same exception as a bitmap destination. Clipbrd.h says that such a picture comes with its pixels under CF_BITMAP, so this is not a normal state of the clipboard.

One assumption lies outside this code. TCompressedImage::Assign has to pass a source it does not know on to the inherited Assign, so that the clipboard's AssignTo and then this hook are reached. That is the general rule for TPersistent, and it probably holds here, but it has to be checked with a real Assign(Clipboard()) call and not only by calling the hook.

Tests should pin down the byte identity of a PNG copied into a TPngImage, and likewise for JPEG. They should also check that a TJPEGImage filled from a PNG has the same width and height and saves data recognised as JPEG, and that a TPngImage filled from a plain TBitmap keeps its pixels. A clipboard with only text should raise EInvalidGraphic for a compressed image and leave its earlier contents alone. Repeating the TPicture and TBitmap cases alongside these guards the behaviour that must not move.

@@ -1,8 +1,11 @@
-// Bitmaps and pictures on the clipboard (see Clipbrd.h for the formats).
+// Bitmaps, pictures and compressed images (PNG, JPEG) on the clipboard (see Clipbrd.h for the
+// formats).
 #include "platform/controls/Clipbrd.h"
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Picture.h"
+
+#include <algorithm>
 
 namespace {
 // Encodes a graphic through its SaveToStream into memory and copies the bytes out, in whatever
@@ -11,6 +14,15 @@
   TMemoryStream s;
   G.SaveToStream(s);
   return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// True when Data carries the signature of a file format registered for Image's class, so Image can
+// load the bytes as they are. A class may be registered under several extensions.
+bool IsOwnEncoding(const std::vector<std::uint8_t>& Data, const TCompressedImage& Image) {
+  const std::vector<TGraphicFormat>& formats = TPicture::FileFormats();
+  return std::any_of(formats.begin(), formats.end(), [&](const TGraphicFormat& F) {
+    return F.ClassName == Image.ClassName() && F.Matches && F.Matches(Data.data(), Data.size());
+  });
 }
 
 // Opens the clipboard for its lifetime and closes it on scope exit, so an exception in between
@@ -25,6 +37,12 @@
 private:
   TClipboard& FC;
 };
+
+// The bytes of a format the destination cannot do without; EInvalidGraphic when it is missing.
+std::vector<std::uint8_t> FormatData(TClipboard& C, unsigned Format) {
+  if (!C.HasFormat(Format)) throw EInvalidGraphic("Unsupported clipboard format");
+  return C.GetFormatData(Format);
+}
 
 bool PutGraphic(TClipboard& C, TPersistent* Source) {
   TGraphic* g = nullptr;
@@ -44,7 +62,7 @@
   std::vector<std::uint8_t> picture;
   std::vector<std::uint8_t> bitmap;
   // A bitmap goes on as CF_BITMAP alone; any other graphic is stored in its own encoding as
-  // CF_PICTURE plus a bitmap rendering.
+  // CF_PICTURE plus a bitmap rendering, which bitmaps and images of another format take.
   if (auto* b = dynamic_cast<TBitmap*>(g)) {
     bitmap = Bytes(*b);
   } else {
@@ -65,22 +83,42 @@
   return true;
 }
 
+// A picture prefers CF_PICTURE when offered; otherwise CF_BITMAP is read.
+void TakePicture(TClipboard& C, TPicture& Dest) {
+  TMemoryStream s(FormatData(C, C.HasFormat(CF_PICTURE) ? CF_PICTURE : CF_BITMAP));
+  Dest.LoadFromStream(s);
+}
+
+// Assigns the pixels under CF_BITMAP; a compressed image encodes them afresh.
+void TakePixels(TClipboard& C, TGraphic& Dest) {
+  TMemoryStream s(FormatData(C, CF_BITMAP));
+  // Loaded aside first, so bad data leaves the destination as it was.
+  TBitmap loaded;
+  loaded.LoadFromStream(s);
+  Dest.Assign(&loaded);
+}
+
+// Loads the bytes under CF_PICTURE unchanged when they are in Dest's own format. Returns false
+// with Dest untouched when there are none or they are in another format.
+bool TakeOwnEncoding(TClipboard& C, TCompressedImage& Dest) {
+  if (!C.HasFormat(CF_PICTURE)) return false;
+  std::vector<std::uint8_t> data = C.GetFormatData(CF_PICTURE);
+  if (!IsOwnEncoding(data, Dest)) return false;
+  TMemoryStream s(std::move(data));
+  Dest.LoadFromStream(s);
+  return true;
+}
+
 bool TakeGraphic(TClipboard& C, TPersistent* Dest) {
-  auto* bitmap = dynamic_cast<TBitmap*>(Dest);
-  auto* picture = dynamic_cast<TPicture*>(Dest);
-  if (bitmap == nullptr && picture == nullptr) return false;
-  // A picture destination prefers CF_PICTURE when offered; otherwise CF_BITMAP is read, and if
-  // that is missing too, EInvalidGraphic is thrown.
-  unsigned format = picture != nullptr && C.HasFormat(CF_PICTURE) ? CF_PICTURE : CF_BITMAP;
-  if (!C.HasFormat(format)) throw EInvalidGraphic("Unsupported clipboard format");
-  TMemoryStream s(C.GetFormatData(format));
-  if (picture != nullptr) {
-    picture->LoadFromStream(s);
+  if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+    TakePicture(C, *picture);
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
+    TakePixels(C, *bitmap);
+  } else if (auto* image = dynamic_cast<TCompressedImage*>(Dest)) {
+    // The original bytes lose nothing, so the pixels are only the second choice.
+    if (!TakeOwnEncoding(C, *image)) TakePixels(C, *image);
   } else {
-    // Loaded aside first, so bad data leaves the bitmap as it was.
-    TBitmap loaded;
-    loaded.LoadFromStream(s);
-    bitmap->Assign(&loaded);
+    return false;
   }
   return true;
 }
@@ -112,6 +150,8 @@
   return true;
 }
 
+// Pictures and graphics can be put on the clipboard; pictures, bitmaps and compressed images can
+// be filled from it.
 void RegisterClipboardGraphics() {
   TClipboard::RegisterAssignHook(PutGraphic);
   TClipboard::RegisterAssignToHook(TakeGraphic);
